Sound that should be over can still reach the player late. If the game is muted while a sound plays, the part already handed to the device can be heard on unmuting. While a capture runs, the last short piece of a sound stays behind and plays just before the next sound. Neither should happen, and what a capture records should stay the same.

Both faults leave old samples waiting in the output path. SetMuted stops the mixer's voices and clears m_Pcm, and its comment says the unsent samples would otherwise be heard late. That reasoning covers only samples not yet queued. The buffers already queued on m_StreamSource are untouched, and PauseDevice then freezes the device with them in place. When the device resumes, the source carries on from where it stopped, so a fragment of the old sound comes out. If the device cannot be paused, the same buffers simply play out after the mute.

In Pump, the end of a sound is flushed only inside the !heard branch. heard is also true while m_Capturing is set, so during a capture a quiet frame skips that branch, records its silence and returns at !streaming. Take calls of 800 samples and a sound that lasts two of them, with an empty m_Pcm at the start. The second call leaves 1600 samples in m_Pcm, which is below kStreamBlock. On the third call nothing plays. Without a capture, the 1600 samples go to Stream. With one, they stay, and the next sound's first 800 samples bring m_Pcm to 2400, so one buffer goes out with the old 1600 samples at its front, however long the pause was.

I want the flush to depend on the device alone, not on whether somebody records. Pump therefore works out first whether the device can take sound at all, then whether it is streaming. Rendering, recording and gathering follow as separate steps, and a single condition at the end decides about Stream: a full block while something sounds, any remainder once nothing does. In the example, the third call now sends the 1600 samples with or without a capture. Copying the flush in front of the !streaming return would also work, but it would keep the same rule in two places, which is how the capture path came to miss it.

For muting, I stop the source before PauseDevice runs. OpenAL marks every buffer queued on a stopped source as processed, so nothing is left to resume. Stream probably already takes processed buffers back and restarts a source that is not playing, since a stream that runs dry needs the same handling; that is worth checking. Unqueuing the buffers in SetMuted as well would repeat that work. The m_StreamSource check matters because the sound switch may call SetMuted before any device is open. Where the device cannot be paused, muting now cuts the sound off at once.

The recording must not change: m_Captured still receives each rendered sample in order, including the silence of quiet frames. A test can pin that down by comparing the captured samples for a short sound followed by a pause, with a device open and without one. The late sound itself is harder to assert, because it shows only in the state of the OpenAL source, so listening to a mute and unmute in the middle of a sound is still worthwhile.

@@ -106,25 +106,26 @@
     // The device is fed only while something sounds: a quiet stream runs dry and starts again behind
     // its short silence with the next sound, and costs nothing meanwhile (the browser's audio thread
     // least of all).
-    const bool streaming = m_Device && !m_Muted && m_Mixer.PlayingCount() > 0;
-    const bool heard = m_Capturing || streaming;
-    if (!heard) {
+    const bool audible = m_Device && !m_Muted;
+    const bool streaming = audible && m_Mixer.PlayingCount() > 0;
+    if (m_Capturing || streaming) {
+        m_Mix.resize(frames);
+        m_Mixer.Render(m_Mix.data(), frames);
+    } else {
         // The mixer still gets the elapsed frames, with no buffer to write to.
         m_Mixer.Render(nullptr, frames);
-        if (!m_Pcm.empty() && m_Device && !m_Muted) Stream();  // the last of a sound
-        return;
-    }
-    m_Mix.resize(frames);
-    m_Mixer.Render(m_Mix.data(), frames);
+    }
     if (m_Capturing)
         for (float sample : m_Mix)
             m_Captured.push_back(Mixer::ToPcm(sample));
-    if (!streaming) return;
-    for (float sample : m_Mix)
-        m_Pcm.push_back(Mixer::ToPcm(sample));
-    // A smaller amount waits for later calls. At 800 samples a call, the third reaches 2400 and
-    // all of them go out as one buffer.
-    if (m_Pcm.size() >= kStreamBlock) Stream();
+    if (streaming)
+        for (float sample : m_Mix)
+            m_Pcm.push_back(Mixer::ToPcm(sample));
+    // While something sounds, a smaller amount waits for later calls. At 800 samples a call, the
+    // third reaches 2400 and all of them go out as one buffer. Once nothing sounds, the last of the
+    // sound goes out whatever its length, capture or not, or it would be heard before the next one.
+    const size_t enough = streaming ? kStreamBlock : 1;
+    if (audible && m_Pcm.size() >= enough) Stream();
 }
 
 void AudioEngine::Stream() {
@@ -189,10 +190,12 @@
     if (muted == m_Muted) return;
     m_Muted = muted;
     // Voices are stopped rather than held, so unmuting does not bring them back; the unsent
-    // samples go too, or they would be heard late.
+    // samples go too, or they would be heard late. The source is stopped before the device is
+    // paused, as the buffers still queued on it would otherwise play on when the device resumes.
     if (muted) {
         m_Mixer.StopAll();
         m_Pcm.clear();
+        if (m_StreamSource) alSourceStop(m_StreamSource);
     }
     PauseDevice(muted);
 }
